Several steps in the dialog code are written out more than once. Creating a modeless dialog and running a modal one repeat the same preparation and arguments, and the reason for the order of those steps is given for the modeless case only. Both places that hand an owner-drawn button its request must first check the message kind themselves. The initialisation data parser tracks field positions by hand, with the header's size as a separate number. Please state these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay the same.

The clearest repetition is between `Create` and `DoModal`. Both call `fw::RegisterControlClasses()`, then a system call that takes the resource module, the template number, an owner handle, `DialogProc` and the object's address as the creation parameter. Only the system call and the source of the owner differ. The comment saying that registration must come first, because a template naming an unregistered control class can make the creation fail, stands in `Create` alone, although it applies equally to `DoModal`.

The second repetition concerns `ReflectDrawItem`. It casts `lParam` to a `DRAWITEMSTRUCT` pointer without knowing which message it belongs to, so the function is only safe behind a test for `WM_DRAWITEM`. `DefaultHandling` and `Dispatch` each write that test in front of the call. The precondition therefore lives in the callers, and a third caller that forgot it would read some unrelated `lParam` as a structure.

The third place is `ParseDialogInitData`. It passes `offset`, `offset + 2` and `offset + 4` to `ReadField` and then adds 8. Those numbers restate the field sizes that `ReadField` already knows through `sizeof(T)`. The loop also has no condition of its own: it is a `for (;;)` with three separate `break` statements, so the rule for when the list ends has to be put together from three tests.

For the dialogs I want one file-local function, `OpenTemplate`, that registers the classes and makes the call with the shared arguments. `CreateDialogParamW` and `DialogBoxParamW` take the same five parameters and differ only in their result: a window handle in one case, an `INT_PTR` in the other. A template that takes the function to call and returns `auto` covers both without a cast. `Create` still compares the handle with `nullptr`, and `DoModal` still returns the dialog's result as it comes.

A private member function would be the other obvious shape, but it needs a new declaration in the class, and this clean-up does not justify touching the header. `DialogProc` is a private static member, so a free function may not name it. I therefore have the two members pass it in as an argument, which they are allowed to do. The object's address is passed as a `CDialog*` and converted to `LPARAM` in one place, which gives the same value as converting `this` in each member.

The owner handles follow one small pattern: take `m_hWnd` if there is a window object, otherwise null. It occurs for the parent in `Create`, for the parent in `DoModal` and, in a slightly different form, for the application's main window. A helper named `HandleOf` states it once. The fallback in `DoModal` stays as it is in effect: the main window is consulted only when the parent gives no handle, and a missing application or a missing main window still leaves the owner null.

One detail of order changes in `Create`. Today the parent's handle is read after the classes are registered. With `OpenTemplate` it is read as an argument, before registration. Registering window classes has no reason to alter an existing parent's `m_hWnd`, so I expect no difference, and `DoModal` already works in that order. The assignment to `m_bModal` still precedes the system call in both members, which matters because messages arrive while that call is running.

For the drawing request I move the message test into `ReflectDrawItem`, which then takes the message as well as `lParam`. It returns false for anything other than `WM_DRAWITEM` before the cast takes place. `DefaultHandling` still returns `TRUE` when the control drew itself and otherwise goes on to the system's default. `Dispatch` still returns the answer directly when no handler took the message. For `WM_PAINT`, for instance, the present expression in `Dispatch` is false at its first operand, and the new call returns false at its first test.

For the parser I let `ReadField` take `offset` by reference and move it past the field after a successful copy. Consecutive calls then read consecutive fields, and the sum 2 + 2 + 4 no longer has to be kept in step by hand. The bounds test keeps both halves and their order, since the unsigned subtraction is only meaningful once `offset` is known not to exceed `size`. A failed read leaves `offset` where it was.

On top of that, a function `ReadRecord` reads one whole record, and the loop in `ParseDialogInitData` becomes a `while` over it. The conditions that end the list sit in one expression: no room for the control id, an id of 0, no room for the message or the length, or more data announced than remains. A record that fails halfway may leave `offset` inside its header, but that is harmless, because the loop stops at the first false and does not use `offset` again.

I trace one input through both forms. Take the 13 bytes E9 03, 7C 03, 03 00 00 00, 61 62 63, 00 00. The present lines read the id 1001 at 0, the message 0x037C at 2 and the length 3 at 4, then set `offset` to 8. Since 3 is not greater than 13 - 8 = 5, the data starts at 8 and `offset` becomes 11. The id there is 0, so the loop ends with one record. In the new form `offset` goes 0, 2, 4, 8 through the reads and then to 11, the id of 0 makes `ReadRecord` return false, and the result is the same single record.

Now change the length field to 6. Both forms compare 6 with the remaining 5 and stop, and the list is empty. If the data is cut to 6 bytes, the id and message fit, but the length needs 4 bytes where only 2 remain, so both forms again give an empty list. The single `record` object is now reused between rounds. That is safe, because a successful `ReadRecord` writes all four of its fields before the record is copied into the vector.

The comments have to move with the code. The reason for registering the classes first belongs in `OpenTemplate`, where it covers both kinds of dialog. The note about unaligned fields and the one about borrowed data go to `ReadRecord`. The description of `ReadField` must say that it moves `offset`, since a caller would otherwise not expect its argument to change. The remark in `ReflectDrawItem` about a zero answer stays correct as it stands.

No caller should notice any of this, so tests should pin down what holds today. For the parser that means two adjacent records, the first with an odd data length so that the second is unaligned, then a stop at id 0, a header cut short and a length one byte too large. For the dialogs, `Create` should succeed with and without a parent, and `DoModal` should return the id that ended it. The program's tests already exercise dialog creation, modal results and the parser, so they probably catch a slip in the shared arguments.

@@ -44,9 +44,30 @@
     }
 }
 
-// An owner-drawn control of the framework draws itself: the owner hands it the request.
-bool ReflectDrawItem(LPARAM lParam)
-{
+// The handle of window, or null when there is no object.
+HWND HandleOf(const CWnd* window) { return window ? window->m_hWnd : nullptr; }
+
+// Opens the window of template templateId of the resource module for dialog, and returns what
+// openWindow answers. openWindow is CreateDialogParamW or DialogBoxParamW, which take the same
+// arguments.
+template <typename OpenWindow>
+auto OpenTemplate(
+    OpenWindow openWindow, UINT templateId, HWND owner, DLGPROC procedure, CDialog* dialog)
+{
+    // Must come before the window is made: a template that names an unregistered control class can
+    // make the creation fail.
+    fw::RegisterControlClasses();
+    return openWindow(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId), owner, procedure,
+        reinterpret_cast<LPARAM>(dialog));
+}
+
+// An owner-drawn control of the framework draws itself: the owner hands it the request. True when
+// message is such a request and the control took it.
+bool ReflectDrawItem(UINT message, LPARAM lParam)
+{
+    // For any other message lParam is no DRAWITEMSTRUCT and must not be read as one.
+    if (message != WM_DRAWITEM)
+        return false;
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     // A zero answer means the control did not take the request, and the callers then carry on as
     // if it were unhandled.
@@ -68,14 +89,34 @@
 
 namespace {
 
-// Reads a little-endian field at data[offset] if it lies wholly before size.
-template <typename T> bool ReadField(const BYTE* data, std::size_t size, std::size_t offset, T& value)
+// Reads a little-endian field at data[offset] if it lies wholly before size, and moves offset past
+// it. A failed read leaves offset as it was.
+template <typename T> bool ReadField(const BYTE* data, std::size_t size, std::size_t& offset, T& value)
 {
     // The order of the tests matters: with offset past size, the unsigned subtraction would wrap
     // to a huge number and let the read through.
     if (offset > size || size - offset < sizeof(T))
         return false;
     std::memcpy(&value, data + offset, sizeof(T));
+    offset += sizeof(T);
+    return true;
+}
+
+// Reads the record at data[offset] and moves offset to the next one. False at the end mark, a
+// control id of 0, and for a record that does not lie wholly before size.
+bool ReadRecord(const BYTE* data, std::size_t size, std::size_t& offset, DialogInitRecord& record)
+{
+    // For a record at offset 0 with length 3, the header ends at 8, the data spans bytes 8 to 10 and
+    // the next record starts at 11. There is no padding, so fields can be unaligned and are copied
+    // with memcpy.
+    if (!ReadField(data, size, offset, record.controlId) || record.controlId == 0
+        || !ReadField(data, size, offset, record.message)
+        || !ReadField(data, size, offset, record.length)
+        || record.length > size - offset)
+        return false;
+    // The record borrows this pointer, so it is valid for as long as the caller's data is.
+    record.data = data + offset;
+    offset += record.length;
     return true;
 }
 
@@ -85,24 +126,9 @@
 {
     std::vector<DialogInitRecord> records;
     std::size_t offset = 0;
-    for (;;) {
-        DialogInitRecord record {};
-        if (!ReadField(data, size, offset, record.controlId) || record.controlId == 0)
-            break;
-        if (!ReadField(data, size, offset + 2, record.message)
-            || !ReadField(data, size, offset + 4, record.length))
-            break;
-        // The header takes 2 + 2 + 4 bytes. For a record at offset 0 with length 3, the data spans
-        // bytes 8 to 10 and the next record starts at 11. There is no padding, so fields can be
-        // unaligned and are copied with memcpy.
-        offset += 8;
-        if (record.length > size - offset)
-            break;
-        // The record borrows this pointer, so it is valid for as long as the caller's data is.
-        record.data = data + offset;
-        offset += record.length;
+    DialogInitRecord record {};
+    while (ReadRecord(data, size, offset, record))
         records.push_back(record);
-    }
     return records;
 }
 
@@ -142,24 +168,17 @@
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
     m_bModal = false;
-    // Must come before the window is made: a template that names an unregistered control class can
-    // make the creation fail.
-    fw::RegisterControlClasses();
-    return ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDTemplate),
-               pParentWnd ? pParentWnd->m_hWnd : nullptr, DialogProc, reinterpret_cast<LPARAM>(this))
-        != nullptr;
+    return OpenTemplate(::CreateDialogParamW, nIDTemplate, HandleOf(pParentWnd), DialogProc, this) != nullptr;
 }
 
 INT_PTR CDialog::DoModal()
 {
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    HWND owner = HandleOf(m_pParentWnd);
     if (!owner)
-        if (const CWinApp* app = AfxGetApp(); app && app->m_pMainWnd)
-            owner = app->m_pMainWnd->m_hWnd;
+        if (const CWinApp* app = AfxGetApp())
+            owner = HandleOf(app->m_pMainWnd);
     m_bModal = true;
-    fw::RegisterControlClasses();
-    return ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner, DialogProc,
-        reinterpret_cast<LPARAM>(this));
+    return OpenTemplate(::DialogBoxParamW, m_nIDTemplate, owner, DialogProc, this);
 }
 
 void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
@@ -238,7 +257,7 @@
 
 LRESULT CDialog::DefaultHandling(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DRAWITEM && ReflectDrawItem(lParam))
+    if (ReflectDrawItem(message, lParam))
         return TRUE;
     // DefDlgProcW first calls DialogProc with the same message. The flag makes that call return
     // FALSE; without it the handler could be entered again and again.
@@ -256,7 +275,7 @@
     // With no handler, FALSE lets the dialog manager do its default work, unless a button has just
     // drawn itself.
     if (!OnWndMsg(message, wParam, lParam, result))
-        return message == WM_DRAWITEM && ReflectDrawItem(lParam);
+        return ReflectDrawItem(message, lParam);
     if (AnswersDirectly(message))
         return result;
     ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
